python_reference should not exit 0 when its reference data is missing or wrong. Today a script that cannot be opened, or a .npy file that cannot be written, still ends in success. Surplus text on a line is dropped, so `min_density 10.5` quietly runs as 10, and operations placed before `start` reach an engine that is not set up. These cases should exit 1, as should an `inject` whose raw file cannot be opened. The message for a failing script line should give its line number and the reason, so that a Python test never compares against stale or partial arrays unnoticed.

This program exists to produce the C++ side of a comparison, so its exit status is the main thing a Python test can rely on before it loads the arrays. The opening comment promises exit 1 with a message on a line the program does not understand. The present code keeps that promise only for an unknown operation or layout, for arguments that are missing or unparsable, and for a raw file of the wrong size. Several other failures go past it and end in `return 0`.

The first is in `main`. It constructs `std::ifstream script(argv[1])` and goes straight into the `std::getline` loop. If the path is wrong, the first `std::getline` fails, the loop body never runs, `started` is still false and the program returns 0. Nothing is printed and nothing is written. If the output directory still holds arrays from an earlier run, a test would load those and judge the module against them.

The second is in `writeNpy`. It opens the output stream, writes the header and data, and returns `void`, so a missing directory or a full disk leaves no trace in the control flow. `writeInts` passes nothing on either, because it has nothing to pass. An `images` line aimed at a directory that does not exist therefore makes four failed attempts, and `run` still returns true.

The third is parsing. Each branch extracts the values it wants and ignores whatever follows. For `min_density 10.5`, the extraction into `int n` takes 10 and leaves `.5` in the stream, so the engine gets `minDensity(10)` and the script carries on. `update` and `adapt` do not look at the rest of their line at all. For a tool whose output is taken as the truth, quietly running something other than what the script says is worse than stopping.

The fourth is order. `run` already knows whether the engine has started, but it uses `started` only to pick a width and height of 0. The engine's contract is that `start()` gives every field its value and that its constructor does nothing. An `update` or `inject` line before `start` therefore works on fields that hold no defined value, and a setter before `start` has its value replaced when `start()` runs. Neither can give a meaningful reference, so I refuse every operation other than `start` until the engine has started.

For parsing, I want one rule in one place instead of a trailing check copied into each branch. A small variadic `readArgs` reads its arguments in turn, and the overload without arguments succeeds only if no further word can be extracted. `update` and `adapt` call that overload directly. I write it as a recursive pair rather than a fold expression, because the file otherwise needs nothing newer than C++11 and I have no reason to raise that. Trailing spaces and a carriage return are whitespace to the stream, so they are still accepted.

The check has to come before the engine call, because a rejected line must not have taken effect by halves. `readArgs` sits exactly where the old extraction conditions sit, so each branch still parses first and acts second. With `min_density 10.5` as the second line of a script, the present code sets 10 and prints nothing. The new code reads 10, finds `.5`, never calls `minDensity`, and prints `python_reference: cannot run "min_density 10.5" (line 2: missing, malformed or extra arguments)` before exiting 1.

For output, `writeNpy` closes the stream explicitly and returns `out.good()`. Returning the state before closing would not be enough, because buffered data may reach the file only at the close, and a full disk can show up there. A stream that never opened already carries its failure flag, so the same return value covers a missing directory. `writeInts` returns what `writeNpy` returns.

In `run`, I collect that result in a single `written` flag and test it at the end, so that the message about the output directory exists once. `images` and `globs` chain their writers with `&&`, so the first file that fails stops the rest of that line. I considered throwing an exception from `writeNpy`, which would shorten the branches, but this code reports failure through `bool` and `fail` throughout, and mixing two mechanisms in such a small program is not worth it.

The `inject` branch deserves better reasons than it gives now. When the raw file cannot be opened, the vector is empty and the size comparison fails, so `inject rgb 2 2 a.raw` prints `cannot run "inject rgb 2 2 a.raw (file size)"`. That blames the size for a missing file and puts the remark inside the quotes, as if it were part of the script. The new code says `cannot open a.raw`. If the file exists but holds 16 bytes, the message says that it holds 16 bytes, not 12.

Two details in that branch change with it. A missing file with a size of 0 by 0 passes at present, because 0 bytes were expected and 0 were read; it now fails, since the script named a file that cannot be opened. An unknown layout is currently measured as if it had 4 bytes per pixel, so a misspelt `rgb` with a correct 3-byte file would be reported as a size error. I check the layout name before opening the file, which leaves the last `else` free to serve `bgra_bottom_up`.

I leave the return value of `start()` unused on purpose. It is 0 only when frames flow, and a machine that runs tests may well have no camera, while injected frames do not need one. Treating a nonzero result as fatal would probably break scripts that work correctly today. That value tells us about the camera more than about the reference data, so it does not belong with these failures.

A line number matters because scripts repeat themselves: a second `update` or a repeated `inject` looks the same when quoted. `main` counts every line it reads, including blank ones, so the number matches what an editor shows. I keep the counter next to `outDir`, since `fail` needs it and passing it through `run` would only widen signatures. The beginning of the message, `python_reference: cannot run` and the quoted line, keeps its wording, and only what follows the closing quote is new. Valid lines make the same engine calls and write the same bytes under the same names.

A test should pin down the exit status first: 1 for a script path that does not exist, for `images a` with a missing output directory, for `update` as the first line, for `min_density 10.5` after a valid `start`, and for `inject` with a missing file. For the last one it should also check that the message contains the path and the line number. In the other direction, a script with blank lines and trailing spaces should still exit 0 and leave its arrays in place. The remaining thing to check is whether an existing Python script puts a setter before `start` or a remark after an operation, because either would now be refused.

@@ -11,7 +11,11 @@
 //   edge_points TAG S   -> TAG_edges (n, 3: marker, x, y)
 //   quads TAG MIN MAX   -> TAG_quads (n, 8)
 //   average TAG X1 Y1 X2 Y2 -> TAG_average (3)
-// Exits 1 with a message on a line it does not understand.
+// Every operation but start needs a start line before it, and a line holds nothing after
+// its operation's arguments.
+// Exits 1 with a message when the script cannot be opened, and at the first line that cannot
+// be carried out: not understood, before start, a raw file that is missing or of another
+// size, or a .npy file that cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,9 +29,11 @@
 namespace {
 
 std::string outDir;
+int lineNumber = 0; // of the script line being run, counted from 1
 
 // One .npy file (format 1.0): a header naming the dtype and shape, then the raw data.
-void writeNpy(const std::string& tag, const std::string& name, const char* descr,
+// False when the file could not be written in full.
+bool writeNpy(const std::string& tag, const std::string& name, const char* descr,
     const std::vector<long>& shape, const void* data, std::size_t bytes)
 {
     std::string dims;
@@ -42,21 +48,40 @@
     out.put(char(len & 255)).put(char(len >> 8));
     out << header;
     out.write(static_cast<const char*>(data), std::streamsize(bytes));
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 // Records of packed 32-bit ints, as a shape of ints.
-void writeInts(
+bool writeInts(
     const std::string& tag, const std::string& name, const void* records, std::vector<long> shape)
 {
     std::size_t ints = 1;
     for (long d : shape) ints *= std::size_t(d);
-    writeNpy(tag, name, "<i4", shape, records, ints * 4);
+    return writeNpy(tag, name, "<i4", shape, records, ints * 4);
 }
 
-bool fail(const std::string& line)
+const char* const badArgs = "missing, malformed or extra arguments";
+
+bool fail(const std::string& line, const std::string& why)
 {
-    std::cerr << "python_reference: cannot run \"" << line << "\"\n";
+    std::cerr << "python_reference: cannot run \"" << line << "\" (line " << lineNumber << ": "
+              << why << ")\n";
     return false;
+}
+
+// Reads the rest of a script line into the arguments; true when each one parses and
+// nothing follows the last.
+bool readArgs(std::istream& in)
+{
+    std::string extra;
+    return !(in >> extra);
+}
+
+template <typename First, typename... Rest>
+bool readArgs(std::istream& in, First& first, Rest&... rest)
+{
+    return (in >> first) && readArgs(in, rest...);
 }
 
 bool run(Vistel& v, bool& started, const std::string& line)
@@ -66,79 +91,86 @@
     in >> op;
     const long w = started ? v.width() : 0, h = started ? v.height() : 0;
     if (op.empty()) return true;
+    if (!started && op != "start") return fail(line, "no start line before it");
+    bool written = true;
     if (op == "start") {
         int width, height;
-        if (!(in >> width >> height)) return fail(line);
+        if (!readArgs(in, width, height)) return fail(line, badArgs);
         v.start(width, height);
         started = true;
     } else if (op == "update") {
+        if (!readArgs(in)) return fail(line, badArgs);
         v.update();
     } else if (op == "adapt") {
+        if (!readArgs(in)) return fail(line, badArgs);
         v.adapt();
     } else if (op == "adaptivity" || op == "sensitivity") {
         float f;
-        if (!(in >> f)) return fail(line);
+        if (!readArgs(in, f)) return fail(line, badArgs);
         op == "adaptivity" ? v.adaptivity(f) : v.sensitivity(f);
     } else if (op == "find_globs" || op == "min_density" || op == "max_density") {
         int n;
-        if (!(in >> n)) return fail(line);
+        if (!readArgs(in, n)) return fail(line, badArgs);
         op == "find_globs"        ? v.findGlobs(n)
             : op == "min_density" ? v.minDensity(n)
                                   : v.maxDensity(n);
     } else if (op == "track_color" || op == "track_not_color") {
         int r, g, b, t;
-        if (!(in >> r >> g >> b >> t)) return fail(line);
+        if (!readArgs(in, r, g, b, t)) return fail(line, badArgs);
         op == "track_color" ? v.trackColor(r, g, b, t) : v.trackNotColor(r, g, b, t);
     } else if (op == "inject") {
         std::string layout, path;
         int sh, sw;
-        if (!(in >> layout >> sh >> sw >> path)) return fail(line);
+        if (!readArgs(in, layout, sh, sw, path)) return fail(line, badArgs);
+        if (layout != "rgb" && layout != "argb" && layout != "bgra_bottom_up")
+            return fail(line, "unknown layout " + layout);
         std::ifstream file(path, std::ios::binary);
+        if (!file) return fail(line, "cannot open " + path);
         std::vector<unsigned char> src(
             (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::size_t bytes = std::size_t(sh) * sw * (layout == "rgb" ? 3 : 4);
-        if (src.size() != bytes) return fail(line + " (file size)");
+        if (src.size() != bytes)
+            return fail(line, "the file holds " + std::to_string(src.size()) + " bytes, not " +
+                    std::to_string(bytes));
         if (layout == "rgb")
             v.hijackRGB(sw, sh, src.data());
         else if (layout == "argb")
             v.hijackARGB(sw, sh, src.data());
-        else if (layout == "bgra_bottom_up")
+        else
             v.hijackARGBInvert(sw, sh, src.data());
-        else
-            return fail(line);
     } else if (op == "images") {
-        if (!(in >> tag)) return fail(line);
+        if (!readArgs(in, tag)) return fail(line, badArgs);
         std::size_t n = std::size_t(w * h);
-        writeNpy(tag, "camera", "|u1", {h, w, 3}, v.cameraImage(), 3 * n);
-        writeNpy(tag, "retina", "|u1", {h, w, 3}, v.retinaImage(), 3 * n);
-        writeNpy(tag, "difference", "|u1", {h, w, 3}, v.differenceImage(), 3 * n);
-        writeNpy(tag, "mask", "|u1", {h, w}, v.globsImage(), n);
+        written = writeNpy(tag, "camera", "|u1", {h, w, 3}, v.cameraImage(), 3 * n) &&
+            writeNpy(tag, "retina", "|u1", {h, w, 3}, v.retinaImage(), 3 * n) &&
+            writeNpy(tag, "difference", "|u1", {h, w, 3}, v.differenceImage(), 3 * n) &&
+            writeNpy(tag, "mask", "|u1", {h, w}, v.globsImage(), n);
     } else if (op == "globs") {
-        if (!(in >> tag)) return fail(line);
+        if (!readArgs(in, tag)) return fail(line, badArgs);
         long n = v.globCount(), p = v.globPixelsCount();
-        writeInts(tag, "boxes", v.globBoxes(), {n, 4});
-        writeInts(tag, "centers", v.globCenters(), {n, 2});
-        writeInts(tag, "pixels", v.globPixels(), {p, 3});
+        written = writeInts(tag, "boxes", v.globBoxes(), {n, 4}) &&
+            writeInts(tag, "centers", v.globCenters(), {n, 2}) &&
+            writeInts(tag, "pixels", v.globPixels(), {p, 3});
     } else if (op == "edge_points") {
         int step;
-        if (!(in >> tag >> step)) return fail(line);
+        if (!readArgs(in, tag, step)) return fail(line, badArgs);
         long n = v.globEdgePoints(step);
-        writeInts(tag, "edges", v.globEdgePointsResult(), {n, 3});
+        written = writeInts(tag, "edges", v.globEdgePointsResult(), {n, 3});
     } else if (op == "quads") {
         float lo, hi;
-        if (!(in >> tag >> lo >> hi)) return fail(line);
+        if (!readArgs(in, tag, lo, hi)) return fail(line, badArgs);
         long n = v.globCount();
-        writeInts(tag, "quads", v.globQuads(lo, hi), {n, 8});
+        written = writeInts(tag, "quads", v.globQuads(lo, hi), {n, 8});
     } else if (op == "average") {
         int x1, y1, x2, y2;
-        if (!(in >> tag >> x1 >> y1 >> x2 >> y2)) return fail(line);
+        if (!readArgs(in, tag, x1, y1, x2, y2)) return fail(line, badArgs);
         unsigned char out[3];
         v.average(x1, y1, x2, y2, out);
-        writeNpy(tag, "average", "|u1", {3}, out, 3);
+        written = writeNpy(tag, "average", "|u1", {3}, out, 3);
     } else {
-        return fail(line);
+        return fail(line, "unknown operation");
     }
-    return true;
+    return written || fail(line, "cannot write its .npy files to " + outDir);
 }
 
 } // namespace
@@ -151,11 +183,17 @@
     }
     outDir = argv[2];
     std::ifstream script(argv[1]);
+    if (!script) {
+        std::cerr << "python_reference: cannot open the script " << argv[1] << "\n";
+        return 1;
+    }
     Vistel v;
     bool started = false;
     std::string line;
-    while (std::getline(script, line))
+    while (std::getline(script, line)) {
+        ++lineNumber;
         if (!run(v, started, line)) return 1;
+    }
     if (started) v.stop();
     return 0;
 }
